The VU dance scene's dancer turns at one fixed speed, so whoever writes the sync tracks cannot aim it at a chosen moment. Let the dance:dance_rotate_y track add its angle, in degrees, to that turn. Where the track reads 0 or a non-finite value, the turn should stay as it is.

The y angle passed to dancerTurnMatrix is turnDegreesPerSecond * partTime and nothing else. The x and z angles come from object1Rotation, so the turn about the vertical axis depends on the part time alone. To have the dancer face the camera on a beat, an author would have to shift the part time itself, which probably moves other things too. RenderParams already carries dance_rotate_y from the sync tracks every frame, and its name and its place among the dance tracks suggest this use.

I add the track's angle to the steady turn instead of letting it replace the turn. With replacement, a track without keys would read 0 and leave the dancer standing still, which changes what the scene does today. With addition, 0 is neutral: a constant value shifts the facing, and a ramp speeds the turn up or slows it down. I leave object1Rotation.y out of the sum, because the present code ignores it and including it could shift the default picture. The sum goes into a small helper beside turnDegreesPerSecond, and the comments on the constant and on the matrix have to say that the total angle now has two sources.

At partTime 11.25 the present code gives -180 degrees whatever the track holds. With the track at 0 the new code still gives -180, and with the track at 90 it gives -90. A NaN would spoil the whole matrix, so the track value goes through finiteOrZero, and the result at that moment is again -180. I apply no wrapping, since angles beyond a full turn are valid for a rotation.

A test should pin down the model matrix at partTime 11.25 for track values of 0, 90 and NaN. Any reference picture of this scene taken at a row where dance_rotate_y is not 0 will show a different facing, so it is worth checking whether one exists. Both draws should also keep using the same matrix, because the blended draw relies on matching the depth of the opaque one.

@@ -27,8 +27,15 @@
 constexpr int backgroundTarget = 1;
 constexpr glm::vec4 sceneClearColour{0.1f, 0.1f, 0.15f, 1.0f};
 constexpr glm::vec3 cameraPosition{0.745368f, 0.190495f, -4.20737f};
-// The dancer turns back on itself in 22.5 seconds of part time.
+// The dancer's steady turn, which comes back on itself in 22.5 seconds of part time.
 constexpr float turnDegreesPerSecond = -16.0f;
+
+// The dancer's y turn in degrees: the steady turn, plus the angle of the track
+// dance:dance_rotate_y. A track at 0, or one that is not finite, leaves the steady turn alone.
+float dancerTurnDegrees() {
+    const float trackAngle = finiteOrZero(RenderParams.dance_rotate_y);
+    return turnDegreesPerSecond * partTime + trackAngle;
+}
 }  // namespace
 
 // The reload flag is ignored: assigning new unique_ptrs frees the previous programs either way.
@@ -83,9 +90,10 @@
     const std::optional<int> pose = chosenDancerMesh(dancerPoseCount);
     const std::string meshName = pose ? dancerMeshName(*pose) : "";
     const MeshFrame frame = fixedLensFrame(*this, quatCamera.getViewMatrix());
-    // Only the y turn moves with time: at partTime 11.25 it reaches -180 degrees.
-    const glm::mat4 model = dancerTurnMatrix(
-        object1Position, 1.0f, {object1Rotation.x, turnDegreesPerSecond * partTime, object1Rotation.z});
+    // Only the y turn moves with time: at partTime 11.25 it is -180 degrees plus the track's angle.
+    // Both draws below take this one matrix, so the blended one meets the depth of the first.
+    const glm::vec3 turn{object1Rotation.x, dancerTurnDegrees(), object1Rotation.z};
+    const glm::mat4 model = dancerTurnMatrix(object1Position, 1.0f, turn);
 
     useLitDancerShader(*this, modelShader.get(), frame);
     setSampler(modelShader.get(), "texture_diffuse1", assetTextures[dancerTexture]);
